On the simulated ladder LCD, a 16 x 16 character takes two cells: a marker code and then a table index. When the cursor cell replaces only one of the two, the other half is misread. A stray glyph appears beside the cursor, or the block cursor disappears into an empty box. A window whose first cell is the index of a character begun on the line above also draws that index as a glyph. An index should not show up as a glyph in these cases. The cursor should stay visible, with the character's other cell blank, and a cut-off index should be blank. Frames supplied by another view must be drawn as they are.

The LCD window is a flat array of 64 glyph codes, but not every entry is a glyph. `kWideBuiltIn` (1216) and `kWideUser` (1210) say that the next cell holds an index into a table of 16 x 16 characters. `DrawLcdFrame` honours this by reading the two cells together and skipping the second. That only works if the frame it receives contains whole pairs, and `LadderLcdFrame` does not guarantee it.

The cursor is the first cause. `LadderLcdFrame` takes a reference to the frame's cell at `cursorPos` and overwrites it with the block cursor, a blank or `cursorGlyph`, whatever the cell held before. Suppose cell 4 holds 1216 and cell 5 holds 7. With the cursor in its Block phase on cell 4, the frame becomes 506 and 7. The marker is gone, so 7 is drawn as an ordinary glyph, picture 100007, next to the block.

With the cursor on cell 5, the same pair becomes 1216 and 506. Now 506 is taken as an index into the built-in table, which has 128 entries, so no character is found. With `blankMissingWide` at its default of true, the result is an empty box: the character and the block cursor are both missing. With the option off, nothing is drawn for the pair at all. Either way the user cannot see where the cursor is.

The second cause is the top of the window. The frame already allows for a character that starts in the last position, because `pastWindow` carries the index lying beyond the end. There is no counterpart at the start. If the window begins at buffer cell 16, cell 15 holds 1210 and cell 16 holds 3, then the window's first entry is 3 and it is drawn as picture 100003. The marker that explains it is above the window, and the draw loop has no access to it.

I want to repair this where the frame is built, not in the draw loop. By the time `DrawLcdFrame` runs, an overwritten marker cannot be recovered, and the loop also serves frames that another view composes. I considered keeping the pair intact and drawing the cursor picture over it afterwards. That would need a second cursor path besides the replacement used for ordinary cells, and it would leave a block lying across half a character. Treating the two cells as one unit keeps the frame consistent and leaves a single drawing route.

So when the block or the blank lands on either half of a pair, both cells first turn blank and then the cursor's glyph goes into its own cell. For the pair 1216 and 7 in cells 4 and 5, a block on cell 4 gives 506 and 279, and a block on cell 5 gives 279 and 506. In both cases exactly one block shows, and no index is read as a glyph. An ordinary cell belongs to no pair, so it is still just replaced, as it is now.

Finding the pair needs some care, because looking only at the cell before the cursor could mistake an index equal to 1216 or 1210 for a marker. I scan from the window's start and step over each pair, which is the same order in which the draw loop consumes them. A marker in position 63 has its index outside the 64 glyphs, so the blanking has to stop at the window's end. The value in `pastWindow` is then harmless, since it is only read for a marker in the last position.

`CursorDraw::CellGlyph` is different, because `cursorGlyph` is meant to be the code that belongs in the cell. On a pair's second cell it is therefore an index, and on the first it may be the marker itself. Both must be written without blanking the partner, or the character would vanish in the phase that should show it. Only an ordinary `cursorGlyph` placed on a marker cell blanks the index that follows.

For the top edge I check the buffer cell just before the window and blank the first entry if that cell is a marker. At top line 0 this reads cell -1, for which `LcdBuffer::Get` returns the blank glyph, so no extra bounds check is needed. The check assumes that a marker code there is not itself an index; a built-in index cannot be that large, and a user table probably never is. In the CellGlyph phase the cut-off cell must also stay blank, since `cursorGlyph` would probably be the same index again. Block still shows there, and Underline still records its position.

Tests should pin down the pictures for a block on each half of a pair, including a marker in cell 63, and for the CellGlyph phase with the matching marker and the matching index. One more should put a marker in the cell above a scrolled window and expect a blank first cell. A supplied `lcdFrame` with the same codes should be drawn as it is today, because its composer decides what it contains.

@@ -12,6 +12,7 @@
 #include "FormatFixedPoint.h"
 #include "GlyphAtlas.h"
 #include "LcdBuffer.h"
+#include "LcdWindowFrame.h"
 #include "PanelGeometry.h"
 #include "PanelGlyphs.h"
 #include "PanelPictures.h"
@@ -43,6 +44,38 @@
 // The state spans may be shorter than the geometry's rectangle lists; a missing state reads as 0
 // and is drawn as off.
 int StateAt(std::span<const int> states, std::size_t i) noexcept { return i < states.size() ? states[i] : 0; }
+
+/// True for the codes that begin a 16 x 16 character: the cell after one
+/// holds an index into a glyph table, not a glyph code.
+bool IsWideMarker(int glyph) noexcept {
+  return glyph == PanelGlyph::kWideBuiltIn || glyph == PanelGlyph::kWideUser;
+}
+
+/// The window position of the marker whose 16 x 16 character takes up the
+/// cell; -1 for a cell with a glyph of its own.
+int WideStart(const LcdWindowFrame& frame, int cell) noexcept {
+  // Pairs are stepped over from the window's start, in the order DrawLcdFrame consumes them, so an
+  // index that equals a marker code does not begin a pair.
+  for (int i = 0; i <= cell; ++i) {
+    if (!IsWideMarker(frame.glyphs[static_cast<std::size_t>(i)])) continue;
+    if (cell <= i + 1) return i;
+    ++i;
+  }
+  return -1;
+}
+
+/// Gives one cell of the window a glyph of its own. A 16 x 16 character that
+/// took up the cell goes as a whole: its other cell turns blank.
+void PutCellGlyph(LcdWindowFrame& frame, int cell, int glyph) noexcept {
+  const int start = WideStart(frame, cell);
+  if (start >= 0) {
+    // The index of a character in the last position lies past the window and needs no blanking.
+    for (int i = start; i <= start + 1 && i < LcdBuffer::kWindowCells; ++i) {
+      frame.glyphs[static_cast<std::size_t>(i)] = PanelGlyph::kBlank;
+    }
+  }
+  frame.glyphs[static_cast<std::size_t>(cell)] = glyph;
+}
 
 /// One character of an analog box: the rows a digit or point fills, pixel
 /// for pixel and centred in its 10 x 10 square (squeezing the whole cell into
@@ -215,7 +248,8 @@
 
 void PanelPainter::DrawLcd() {
   // A supplied frame replaces the ladder's completely, its cursor included. Without one, the LCD
-  // buffer must be set.
+  // buffer must be set. Split 16 x 16 characters are mended in the ladder's frame alone; a supplied
+  // one is drawn as it comes.
   if (m_in.lcdFrame != nullptr) {
     DrawLcdFrame(*m_in.lcdFrame);
     return;
@@ -235,14 +269,27 @@
   for (int i = 0; i < LcdBuffer::kWindowCells; ++i) frame.glyphs[static_cast<std::size_t>(i)] = lcd.Get(first + i);
   // The index of a 16 x 16 character in the last position, even past the window.
   frame.pastWindow = lcd.Get(first + LcdBuffer::kWindowCells);
+  // A marker just above the window makes the first cell an index, which must not be drawn as a
+  // glyph. At the buffer's start Get(-1) gives the blank glyph.
+  const bool indexCutOff = IsWideMarker(lcd.Get(first - 1));
+  if (indexCutOff) frame.glyphs[0] = PanelGlyph::kBlank;
   if (!cursorInWindow) return frame;
-  // This refers to the frame's copy of the cell, so the LCD buffer stays unchanged. Underline
-  // keeps the glyph and only records the position; None changes nothing.
-  int& glyph = frame.glyphs[static_cast<std::size_t>(cursorPos)];
-  if (screen.cursor == CursorDraw::Block) glyph = PanelGlyph::kBlockCursor;
-  if (screen.cursor == CursorDraw::CellGlyph) glyph = m_in.cursorGlyph;
-  if (screen.cursor == CursorDraw::BlankCell) glyph = PanelGlyph::kBlank;
+  // Only the frame's copy of the cell changes, so the LCD buffer stays as it is. Underline keeps
+  // the glyph and only records the position; None changes nothing.
+  if (screen.cursor == CursorDraw::Block) PutCellGlyph(frame, cursorPos, PanelGlyph::kBlockCursor);
+  if (screen.cursor == CursorDraw::BlankCell) PutCellGlyph(frame, cursorPos, PanelGlyph::kBlank);
   if (screen.cursor == CursorDraw::Underline) frame.underline = cursorPos;
+  if (screen.cursor == CursorDraw::CellGlyph && !(indexCutOff && cursorPos == 0)) {
+    // The cursor glyph is what belongs in the cell, so it may be half of a pair itself: a marker,
+    // or the index in a pair's second cell. Then the other half stays.
+    const int start = WideStart(frame, cursorPos);
+    const bool onIndex = start >= 0 && start < cursorPos;
+    if (onIndex || IsWideMarker(m_in.cursorGlyph)) {
+      frame.glyphs[static_cast<std::size_t>(cursorPos)] = m_in.cursorGlyph;
+    } else {
+      PutCellGlyph(frame, cursorPos, m_in.cursorGlyph);
+    }
+  }
   return frame;
 }
 
@@ -252,7 +299,7 @@
   for (int i = 0; i < cells; ++i) {
     const int glyph = frame.glyphs[static_cast<std::size_t>(i)];
     const Rect& rect = g.lcdCellRects[static_cast<std::size_t>(i)];
-    if (glyph == PanelGlyph::kWideBuiltIn || glyph == PanelGlyph::kWideUser) {
+    if (IsWideMarker(glyph)) {
       // The pair is consumed even when its character cannot be drawn.
       const int index = i + 1 < LcdBuffer::kWindowCells ? frame.glyphs[static_cast<std::size_t>(i + 1)] : frame.pastWindow;
       DrawWideGlyph(rect, glyph, index);
